The code that keeps a component's lifetime listeners relies on low-level idioms that are hard to read. Appending goes through a pointer to a pointer, the destructor has its own copy of the unlinking, removal re-reads neighbours it is about to clear, and the telling of listeners registers and unregisters itself by hand. If a hook throws, that registration is left pointing at a dead stack frame. Please rewrite this handling in clearer idioms. The registration must end however the telling ends. Otherwise the order of listeners and the treatment of those that leave midway must stay the same.

The listeners form an intrusive doubly linked list: listeners_ is the head, and each listener carries prev_, next_ and listenedTo_. Four functions handle those links, namely the destructor, AddLifetimeListener, RemoveLifetimeListener and TellListeners, and each does it in a different style. None of them gives a wrong result when every hook returns normally. The trouble is that a reader has to work out each function's technique separately to be convinced that the links stay consistent.

TellListeners is the one with a real weakness. It builds a ListenerWalk on the stack, stores its address in walks_, runs the hooks, and restores walks_ from walk.outer in its last statement. That is a save and restore by hand, and it only works when control reaches the last statement. The hooks are virtual functions that any listener can override, so an exception can leave the loop, and then walks_ keeps the address of a local that no longer exists.

Take two listeners, A and B, with no other walk in progress, and let A's hook throw. Under the present lines walks_ is null before the call and holds the address of the dead walk after it. If B is removed later, RemoveLifetimeListener starts its loop at that address and reads next and outer from a stack frame that is gone, which is undefined behaviour. If a constructor and a destructor do the registration, unwinding sets walks_ back to null, and the same removal runs its loop zero times.

So ListenerWalk becomes a scope object. Its constructor takes the component, copies listeners_ into next and walks_ into outer, and puts itself at the front of walks_; its destructor puts outer back. I delete the copy operations, because a copy would restore walks_ a second time. A try/catch in TellListeners would close the same hole, but it would repeat the restoring statement and keep the bookkeeping in the function that should only be telling listeners. Engine's WalkScope already follows this pattern for its walk depth, so the shape is familiar in this program.

One boundary deserves care: friendship. ComponentLifetimeListener keeps its links private and names Component as its friend. ListenerWalk is nested in Component and may certainly use Component's own listeners_ and walks_, but I would rather not depend on how a compiler extends that friendship to a nested type. The walk therefore touches only Component's members, and every read of next_ stays in a Component member function.

In the loop itself, the cursor has to move before the hook runs, because the hook may delete the listener. Today that takes two statements with a comment between them. std::exchange says it in one: it gives back the current listener and leaves the following one in walk.next. The second argument, walk.next->next_, is evaluated before the exchange takes place, so it is read from the current listener, as it is now. This needs the <utility> header.

The destructor repeats most of what removal does: it saves next_, clears the three fields and moves on, in a for loop whose step sits inside the body. Removing the head until the list is empty does the same job with the existing function. It terminates because every listener in the list has listenedTo_ equal to this, so the guard in RemoveLifetimeListener does not return early, and each call moves listeners_ forward by one. With A, B and C in the list, the head becomes B, then C, then null, and all three end with null links, exactly as they do today. The price is a few extra pointer writes per listener, which is negligible here. The comment about the listener's own destructor stays, since a null listenedTo_ is still what makes it skip the dead component.

In AddLifetimeListener, the pointer to a pointer avoids a special case for the empty list, but the function still has to track prev beside it, so it needs two moving variables for one position. Finding the last listener and then branching on whether there is one reads more directly, and it matches the branch that removal already has for the head. For an empty list last is null, so listeners_ becomes the new listener and prev_ is null. For a list of A and B, last is B, so B's next_ and the new listener's prev_ are set. The list still grows at the end, so the order of telling is unchanged. I considered a tail pointer, but it would need a new member in the class, and that belongs to the header.

In RemoveLifetimeListener, I take both neighbours out of the listener first, again with std::exchange, and then join them. After that the function speaks only of prev and next, and the chained assignment at the end disappears. The guard against a listener of another component still comes before anything is changed.

The case that must survive is a listener leaving during a walk. Say A, B and C are listed, A is being told, and its hook removes B. The cursor is on B, next is C and prev is A, so the cursor moves to C, A's next_ becomes C and C's prev_ becomes A. The present lines give the same result, and C is still told afterwards. Nested walks also hold, because each one is a local inside the call that started it, so the innermost is destroyed first.

Tests should pin down the order of telling with three listeners, a hook that removes the following listener, and a hook that deletes its own listener. Another should let a hook throw, catch the exception outside, then remove a remaining listener and tell the rest again; under a memory checker this is the case that separates the old behaviour from the new. A last one should destroy a component before its listeners, and then destroy the listeners or add them to another component.

@@ -5,6 +5,8 @@
  * find and repair the cursor.
  */
 #include "engine/scene/component.h"
+
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/scene/game_object.h"
@@ -16,63 +18,65 @@
 }
 
 // A listener may leave (or make another leave) while being told; a walk's cursor steps past it.
+// It stands in its component's walks_ for as long as it exists, so it leaves even when a hook throws.
 struct Component::ListenerWalk {
+  explicit ListenerWalk(Component& owner)
+      : component(owner), next(owner.listeners_), outer(owner.walks_) {
+    component.walks_ = this;
+  }
+  ~ListenerWalk() { component.walks_ = outer; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  Component& component;
   ComponentLifetimeListener* next;
   ListenerWalk* outer;
 };
 
 Component::~Component() {
-  for (ComponentLifetimeListener* l = listeners_; l;) {
-    ComponentLifetimeListener* next = l->next_;
-    // A null listenedTo_ makes the listener's own destructor skip a component that no longer
-    // exists.
-    l->listenedTo_ = nullptr;
-    l->prev_ = l->next_ = nullptr;
-    l = next;
-  }
+  // Removal leaves listenedTo_ null, which makes the listener's own destructor skip a component
+  // that no longer exists.
+  while (listeners_) RemoveLifetimeListener(*listeners_);
 }
 
 void Component::AddLifetimeListener(ComponentLifetimeListener& listener) {
   if (listener.listenedTo_ == this) return;
   if (listener.listenedTo_) listener.listenedTo_->RemoveLifetimeListener(listener);
   // Appended, so listeners are told in the order they were added.
-  ComponentLifetimeListener** link = &listeners_;
-  ComponentLifetimeListener* prev = nullptr;
-  while (*link) {
-    prev = *link;
-    link = &(*link)->next_;
-  }
-  *link = &listener;
-  listener.prev_ = prev;
+  ComponentLifetimeListener* last = listeners_;
+  while (last && last->next_) last = last->next_;
+  if (last)
+    last->next_ = &listener;
+  else
+    listeners_ = &listener;
+  listener.prev_ = last;
   listener.next_ = nullptr;
   listener.listenedTo_ = this;
 }
 
 void Component::RemoveLifetimeListener(ComponentLifetimeListener& listener) {
   if (listener.listenedTo_ != this) return;
+  ComponentLifetimeListener* prev = std::exchange(listener.prev_, nullptr);
+  ComponentLifetimeListener* next = std::exchange(listener.next_, nullptr);
+  listener.listenedTo_ = nullptr;
   // With A being told and the cursor on B, removing B moves the cursor to C, so no walk follows an
   // unlinked listener.
   for (ListenerWalk* w = walks_; w; w = w->outer)
-    if (w->next == &listener) w->next = listener.next_;
-  if (listener.prev_)
-    listener.prev_->next_ = listener.next_;
+    if (w->next == &listener) w->next = next;
+  if (prev)
+    prev->next_ = next;
   else
-    listeners_ = listener.next_;
-  if (listener.next_) listener.next_->prev_ = listener.prev_;
-  listener.listenedTo_ = nullptr;
-  listener.prev_ = listener.next_ = nullptr;
+    listeners_ = next;
+  if (next) next->prev_ = prev;
 }
 
 void Component::TellListeners(void (ComponentLifetimeListener::*hook)()) {
-  ListenerWalk walk{listeners_, walks_};
-  walks_ = &walk;
+  ListenerWalk walk(*this);
   while (walk.next) {
-    ComponentLifetimeListener* l = walk.next;
     // The cursor advances before the hook runs, because the hook may delete l.
-    walk.next = l->next_;
+    ComponentLifetimeListener* l = std::exchange(walk.next, walk.next->next_);
     (l->*hook)();
   }
-  walks_ = walk.outer;
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
